The wrong-answer draws in drawArrowTask carry their direction as a -1 or +1 factor, so one variable called distance can be negative or get overwritten. Make direction and distance readable separately, with the same tasks for the same seed, so the rules can be checked safely.

Both loops in drawArrowTask get their direction from drawSign, which returns -1 or 1, and multiply it into a drawn number. In the second loop this makes distance a signed offset despite its name. When sign is above 0, the value just computed is replaced by 10 or 20. The reader has to work out that the multiplication only matters for the downward case, and that sign > 0 is really a yes-or-no question.

I want the direction to be a bool and the distance to be always positive, with the addition or subtraction written out where the wrong answer is formed. That matches the comments, which already speak of upward and downward. The tempting simplification in the second loop is to draw from spread only when going down, but it would use one random number fewer on each upward pass. Every later draw would then shift, and the header promises that a seed gives the same tasks. So the draw stays unconditional, and a comment says why its value can go unused.

Take result 8, where spread is 3. In the first loop, draws of 0 and 1 give sign -1 and an offset of -2 today, so firstWrong is 6. With the bool, the direction is down, the distance is 2, and 8 - 2 is again 6. In the second loop, draws of 1, 2 and 0 compute a distance of 3 today, replace it with 10 and give 18. Afterwards the 3 is drawn but not used, the distance is 10, and the answer is still 18.

The loop conditions stay as they are: with result 1, a downward distance of 3 gives -2 and leads to a redraw either way. The comment that mentions a minus sign and a plus needs new wording. A test should pin the full task for a few fixed seeds, including upward second answers, because a lost or reordered draw would show there first.

@@ -37,9 +37,9 @@
     {true, true, true, true, false},
 }};
 
-/// -1 or +1, one draw.
-int drawSign() {
-  return randomBelow(2) == 0 ? -1 : 1;
+/// Whether a wrong answer lies above the result, one draw.
+bool drawUpward() {
+  return randomBelow(2) != 0;
 }
 
 }  // namespace
@@ -125,19 +125,21 @@
   task.second = b;
 
   const int spread = answerSpread(task.result);
-  // The distance is at least 1, so this never equals the result. Only a minus sign can fall below
-  // 0, so the loop ends once a plus comes.
+  // The distance is at least 1, so this never equals the result. Only a downward step can fall
+  // below 0, so the loop ends once an upward one comes.
   do {
-    const int sign = drawSign();
-    task.firstWrong = task.result + sign * (randomBelow(spread) + 1);
+    const bool upward = drawUpward();
+    const int distance = randomBelow(spread) + 1;
+    task.firstWrong = upward ? task.result + distance : task.result - distance;
   } while (task.firstWrong < 0);
   do {
-    const int sign = drawSign();
-    int distance = sign * (randomBelow(spread) + 1);
+    const bool upward = drawUpward();
+    // Drawn upward too, where it goes unused, so that a seed keeps giving the same tasks.
+    const int downwardDistance = randomBelow(spread) + 1;
     // Upward the distance is 10 or 20 whatever the spread, so result 8 gives 18 or 28, or 5 to 7
     // downward. At most one of the two upward values can match firstWrong, so a valid one remains.
-    if (sign > 0) distance = (randomBelow(2) + 1) * 10;
-    task.secondWrong = task.result + distance;
+    const int distance = upward ? (randomBelow(2) + 1) * 10 : downwardDistance;
+    task.secondWrong = upward ? task.result + distance : task.result - distance;
   } while (task.secondWrong < 0 || task.secondWrong == task.firstWrong);
   task.rightPosition = randomBelow(kArrowAnswerCount);
   return task;
